The reading thread prepares an item only if a quarter of the item limit is already waiting when the item has been read. With large texts the byte limit is often reached before that many items wait. The thread then sleeps, and the indexer prepares the texts that cost the most work.

While there is no room to read further, the reading thread should prepare waiting items that lie behind the one the indexer takes next. Items must still arrive in the spider's order, and each should be tried at most once. `Next` may wait for an item that is just being prepared.

The reading loop makes one decision about preparing an item, right after it has read the text. It compares `waiting_` with `std::max<size_t>(1, limits_.items / 4)` and calls `prepare_` only when enough items wait. If the test fails, the item is queued as it is, and the loop does not come back to it. Nothing remembers that the work is still open.

The other half of the problem is the wait at the top of the loop. The reading thread waits until there are fewer items than `limits_.items` and their text is below `limits_.bytes`, unless the queue is empty. While that does not hold, the thread sleeps in `changed_.wait`, even if the queue holds items it could be preparing. These two limits are independent, and the byte limit can close the queue long before a quarter of the item limit is reached.

From the rest of the program I know that the default limits are 16 items and 8 MiB of text. Take documents whose texts are 3 MiB each, with the indexer busy on an earlier one. The first item is queued with 0 waiting, the second with 1 and the third with 2, all below the required 4. The queue then holds 9 MiB, so there is no room. The present loop sleeps with three unprepared items, and the indexer does the work for all three.

With the new loop, the same three items are noted as open when they are queued. Once there is no room, the wait also ends because open items lie behind the front one. The thread prepares the third item, then the second, and sleeps only after that, provided the indexer has taken nothing meanwhile. The first item stays as it is, because the indexer takes it next.

Small texts gain a little too. With 16 short items and an idle consumer, the first four are queued below the threshold and the other twelve are prepared at once. Today the reading thread then sleeps. With the change it goes back to the fourth, third and second item while the queue is full.

The simplest alternative is to lower the threshold, for example to one waiting item. I don't want that, because the quarter rule serves a purpose: when few items wait and there is still room, reading the next one matters more than preparing this one. The moment to prepare a skipped item is when reading is impossible anyway. So the immediate rule stays, and the new work happens only in the branch where there is no room.

The order of the items is the delicate part. An item being prepared cannot stay usable in the queue, because the call runs without `mutex_` and the indexer could take the record meanwhile. If I removed its entry from `ready_`, the indexer could pass it and receive a later item first. So I move the record out and leave its slot in place, empty. `Next` must then wait until the front slot holds a record again, in addition to its present conditions.

The slot can move while the record is out, because the indexer keeps taking items from the front. I therefore don't keep an index. Each queued item gets a number, counted by the reading thread, which is the only one that appends. The front item has the number of all items queued minus the present length of `ready_`, so the position can be worked out again after the lock is retaken. If item 2 of three queued items is being prepared and the indexer takes item 0, the length falls from 3 to 2 and the position of item 2 becomes 1. The empty slot itself cannot be taken, so it is still there when the record returns.

Among the open items I take the one queued last. It has the most items ahead of it, so the indexer is least likely to reach it before the work is done. If the indexer does arrive early, it waits for the rest of a job that has already begun, which is probably no longer than doing the job itself. I leave the front item alone, since the indexer may ask for it at any moment. The comment that says neither thread waits for the other is no longer quite true, so its wording has to change.

An item must not be retried without end. `PreparedLength` cannot tell me whether an item was tried, because a call that throws leaves it at 0, and one that declines a text probably does the same. If the loop looked for records with a length of 0, it could spin on such an item while the queue is full. The number leaves the list of open items before the call, so a failed or declined attempt is final. The failure handling, with its log text and the reset of `PreparedLength`, moves into one helper that both places use.

The byte count needs care as well. `ready_bytes_` has the size of `Body` added when an item is queued, and the size at that time subtracted when it is taken. Preparing may change `Body`, because the prepared record holds the text as the indexer wants it. I note the size before the call and replace it by the new size when the record goes back. Otherwise the unsigned total could drift, or even wrap. The memory for compressed streams still comes on top of the text bytes, as it does for items prepared at once.

Stopping needs little. The thread puts the record back before it looks at `stop_` again, so no empty slot is left behind. The wait then ends immediately and the loop returns. With a reading thread, `finished_` is set only further down in the loop, when no record is out, so `Next` cannot meet an empty front slot because of it. A call already running has to end before the thread can be joined, which also holds today for the immediate one.

The list of open numbers must stay small in a long run where there is always room. It drops every number that is at the front or already taken each time an item is queued, so it then holds no more entries than there are waiting items. It lives inside the loop function, so each run starts with an empty list and a count of zero. I expect `ready_` to be empty at that point as well, because starting a run should clear leftovers, and the numbering relies on it.

A test can use a limit of 16 items and 100 bytes with texts of 40 bytes, so that three items close the queue at 120 bytes. After the prepare function has run twice, the first item must come out unprepared, the second and third prepared, and all in order. A second test should hold the prepare function on the third item, take the first two, and check that the next call waits and then returns the third. Two more cases are worth pinning down: a function that throws or declines runs once per item, and one that shortens `Body` leaves the reading thread able to fill the queue again.

@@ -9,6 +9,61 @@
 #include "foundation/categories.h"
 
 namespace collection {
+
+namespace {
+
+// Makes the record ready for indexing; a failure is logged and leaves it
+// unprepared.
+void PrepareRecord(const TSpiderReadAhead::PrepareFn& prepare, SpiderThread* thread,
+                   TSpiderFile* record) {
+  try {
+    prepare(record);
+  } catch (const std::exception& e) {
+    record->PreparedLength = 0;  // the indexer does the work itself
+    thread->SpiderLog(std::string("Exception TSpiderReadAhead prepare ") + e.what());
+  }
+}
+
+// The waiting items that were queued unprepared although they could have been
+// prepared. An item is known by its number in the order of queueing, from 0,
+// because its place in the queue changes whenever the indexer takes one.
+class PrepareBacklog {
+ public:
+  // Counts an item about to be queued behind `waiting` others; `open`: it can
+  // still be prepared.
+  void Add(size_t waiting, bool open) {
+    Trim(waiting);
+    if (open) open_.push_back(queued_);
+    ++queued_;
+  }
+  // Whether an open item waits behind the one the indexer takes next.
+  bool Waits(size_t waiting) {
+    Trim(waiting);
+    return !open_.empty();
+  }
+  // The number of the open item queued last, the one the indexer reaches
+  // latest; it is not open any more, whatever comes of preparing it.
+  size_t Take() {
+    const size_t number = open_.back();
+    open_.pop_back();
+    return number;
+  }
+  // The place of a waiting item in the queue of `waiting` items.
+  [[nodiscard]] size_t SlotOf(size_t number, size_t waiting) const {
+    return number - (queued_ - waiting);
+  }
+
+ private:
+  // Forgets the items already taken and the one to be taken next.
+  void Trim(size_t waiting) {
+    while (!open_.empty() && open_.front() <= queued_ - waiting) open_.pop_front();
+  }
+
+  std::deque<size_t> open_;  // ascending
+  size_t queued_ = 0;
+};
+
+}  // namespace
 
 // The indexing thread as the reading thread's collectors see it: stop checks
 // include Stop(), and pauses wait for the indexer's own idle wait.
@@ -108,17 +163,36 @@
 }
 
 void TSpiderReadAhead::ReaderLoop() {
+  PrepareBacklog backlog;
+  // Room for one more: fewer items than the limit, and their text below the
+  // byte limit unless none waits. Under mutex_.
+  const auto has_room = [this] {
+    return ready_.size() < limits_.items && (ready_.empty() || ready_bytes_ < limits_.bytes);
+  };
   for (;;) {
     std::unique_ptr<TSpiderFile> record;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Room for one more: fewer items than the limit, and their text below
-      // the byte limit unless none waits.
-      changed_.wait(lock, [this] {
-        return stop_ || (ready_.size() < limits_.items &&
-                         (ready_.empty() || ready_bytes_ < limits_.bytes));
-      });
+      changed_.wait(lock,
+                    [&] { return stop_ || has_room() || backlog.Waits(ready_.size()); });
       if (stop_) return;
+      if (!has_room()) {
+        // Nothing can be read now: a waiting item is prepared instead. Its
+        // slot stays in the queue, empty, so that the order is kept; Next
+        // waits for the record should it get there first.
+        const size_t number = backlog.Take();
+        record = std::move(ready_[backlog.SlotOf(number, ready_.size())]);
+        const size_t bytes_before = record->Body.size();
+        lock.unlock();
+        PrepareRecord(prepare_, proxy_.get(), record.get());
+        lock.lock();
+        // Preparing may change the text; the slot may have moved up.
+        ready_bytes_ -= bytes_before;
+        ready_bytes_ += record->Body.size();
+        ready_[backlog.SlotOf(number, ready_.size())] = std::move(record);
+        changed_.notify_all();
+        continue;
+      }
       if (!spare_.empty()) {
         record = std::move(spare_.back());
         spare_.pop_back();
@@ -137,17 +211,15 @@
       if (more) MoveOut(record.get());
     }
     // Preparing an item is work the indexer would otherwise do: it is done
-    // here while a quarter of the items the indexer may have waiting are
-    // there, so that neither thread waits for the other.
-    if (more && prepare_ && record->TextRead != 0 && record->BodyRead != 0 &&
-        waiting_.load(std::memory_order_relaxed) >= std::max<size_t>(1, limits_.items / 4)) {
-      try {
-        prepare_(record.get());
-      } catch (const std::exception& e) {
-        record->PreparedLength = 0;  // the indexer does the work itself
-        proxy_->SpiderLog(std::string("Exception TSpiderReadAhead prepare ") + e.what());
-      }
-    }
+    // here at once while a quarter of the items the indexer may have waiting
+    // are there. With fewer, reading on comes first, and the item is prepared
+    // when there is no room to read further.
+    const bool preparable =
+        more && prepare_ && record->TextRead != 0 && record->BodyRead != 0;
+    const bool prepare_now =
+        preparable &&
+        waiting_.load(std::memory_order_relaxed) >= std::max<size_t>(1, limits_.items / 4);
+    if (prepare_now) PrepareRecord(prepare_, proxy_.get(), record.get());
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!more || stop_) {
       finished_ = true;
@@ -155,6 +227,7 @@
       changed_.notify_all();
       return;
     }
+    backlog.Add(ready_.size(), preparable && !prepare_now);
     ready_bytes_ += record->Body.size();
     ready_.push_back(std::move(record));
     waiting_.store(ready_.size(), std::memory_order_relaxed);
@@ -175,7 +248,10 @@
   std::unique_ptr<TSpiderFile> record;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return stop_ || finished_ || !ready_.empty(); });
+    // An empty slot in front: the reading thread is preparing that item.
+    changed_.wait(lock, [this] {
+      return stop_ || finished_ || (!ready_.empty() && ready_.front() != nullptr);
+    });
     if (stop_ || ready_.empty()) return false;
     record = std::move(ready_.front());
     ready_.pop_front();
